The CIFS race test depends on two helpers: a process that swaps the mount point as alice and a thread that watches the mount table. When the watcher cannot read the table, nothing is reported, and the run still passes its check that no mount was seen elsewhere. When the swapper ends early, the failure blames the switch to alice's account whatever the cause. A stored entry that fails to load in a round is reported without its error code. Make the test fail when the table was not watched, and make these failures state their actual cause.

This test claims something negative: no mount ever appears outside the checked folder. Such a claim is only worth something if the observer was working and the race was really running. The observer is the watcher thread, and the race comes from the swapper process. Both can fail in ways that the test currently hides or misdescribes, so I treat them as one problem.

The watcher is the more serious case. It opens `/proc/self/mounts`, and if `open` fails the lambda simply returns. `seenElsewhere` then keeps its initial 0, and `EXPECT_EQ(0, seenElsewhere.load())` passes. `taggedMountsR` has a similar hole: when `setmntent` returns null it returns an empty set, which looks the same as a table with no tagged mounts in it.

Take an `open` that fails with `EMFILE`, which is 24 on Linux. Today the thread ends at once, the counter stays 0 and the check on it is satisfied, although nobody looked at the table. With the new lines `watchErrno` becomes 24 and `looks` stays 0. Two expectations then fail, and the first prints the system's text for error 24, so the developer learns that the process ran out of descriptors.

To tell an empty answer from a failed one, `taggedMountsR` has to report both the directories and the outcome. I let it fill a set passed by pointer and return 0 or an error number. Leaving the reason in `errno` with a boolean result would also work, but `endmntent` runs before the function returns and may overwrite `errno`. A returned number avoids that trap. A read error in the middle of the table also counts as a failure now: `ferror` is checked before the stream is closed and reported as `EIO`, because `getmntent_r` returns null both at the end of the file and on an error.

I considered stopping the watcher at its first failed look. Continuing is better, because a later look can still catch a mount in the wrong place, and that evidence matters more than a tidy exit. The set is cleared at the start of each call, so a failed look never counts the directories of the previous one again. The error number is kept in an atomic and checked after the thread is joined, so one failed look is enough to fail the test even if all the others succeed.

The error number alone does not cover a thread that never reached the loop body, so I also count successful looks and expect more than zero. That is safe for a healthy run: the thread starts before the swapper is forked, and up to 200 rounds of mounting follow. The existing `poll` with its 100 millisecond limit stays as it is. I don't ask for any particular number of looks, because that depends on how often the table changes and how the threads are scheduled.

The swapper does make the test fail when it ends early, but with a poor explanation. Its three identity calls, `setgroups`, `setresgid` and `setresuid`, share one condition and one `_exit(3)`, so neither the step nor its `errno` survives. The parent then prints "the swapper did not run as alice" for every cause. That text is wrong when `fork` failed and no child existed, and also when the child's own `alarm(600)` ended it after it had been swapping as alice for ten minutes.

For the identity calls I check each one separately and let the child write the step and the system's text to standard error before it exits, still with status 3. A separate exit status per step would name the step but lose the reason, and a pipe to the parent is too much machinery for a single line. I use `dprintf` on the descriptor rather than a buffered stream, because the child is forked while the watcher thread exists and leaves through `_exit`, which flushes no stdio buffers. If `setresuid` is refused with `EPERM`, the output now contains "the swapper: setresuid: Operation not permitted", where today there is only the general sentence.

For the parent, `stopSwapper` already has the wait status and throws the detail away. It keeps its boolean meaning, true only for a child ended by `SIGKILL`, and additionally records how the child ended in `swapperEnd`. An exit gives its status, a signal gives its number, and a failed `waitpid` gives its error text. The string starts as "it was never started", which is what remains after a failed `fork`, since the function returns early when `swapper` is not positive. A child ended by its alarm therefore reads as ended by signal 14, and the comment above the function, which says that an exit is the only other ending, has to change with it.

`stopSwapper` is also called during the fixture's cleanup, probably after the test body has already stopped the child. In that case it returns at the same early check and leaves the string alone, so the description still belongs to the real child. Returning the text instead of the boolean would force the test body to compare strings, so a member beside `swapper` fits better.

The last gap is in the round loop. When `r.init(&stored)` fails, the message is only "init of the stored entry failed". The records leave a platform error code behind on failure, and `ZIRKCErrGet` returns it; the `diag` lambda a few lines below already prints the same code for a bad round. If the stored password could not be deciphered, with code 0x1100, in the first round, the message becomes "init of the stored entry failed in round 0, code 0x1100". The round number is streamed before `std::hex`, so it stays decimal.

None of the existing expectations is relaxed, and a healthy run prints the same summary. The new behaviour is best confirmed by breaking the helpers on purpose: a wrong path in the watcher's `open` has to fail the test with "No such file or directory", and running the child without the right to change its groups has to name `setgroups`. I would try both by hand in the sandbox, because a permanent test of these failures would need hooks that this test otherwise has no use for.

@@ -49,30 +49,44 @@
 // Swaps the two names for as long as it lives, as alice: atomically where the file system
 // can (renameat2 RENAME_EXCHANGE), else by two renames through a third name. A swap that
 // fails (the folder is a mount point at that moment: EBUSY) is simply tried again.
-// The mount directories of the table that carry `tag`, read with getmntent_r: the watcher
-// thread reads the table while the test and the library read it too.
-std::set<std::string> taggedMountsR(const std::string &tag)
+// Fills `out` with the mount directories of the table that carry `tag`, read with
+// getmntent_r: the watcher thread reads the table while the test and the library read it
+// too. 0, or the error number when the table could not be read to its end: an empty set
+// alone does not tell "none" from "not read".
+int taggedMountsR(const std::string &tag, std::set<std::string> *out)
 {
-    std::set<std::string> out;
+    out->clear();
     FILE *f = setmntent("/proc/self/mounts", "r");
     if (f == nullptr)
-        return out;
+        return errno;
     struct mntent entry;
     char buf[8192];
     while (getmntent_r(f, &entry, buf, sizeof buf))
         if (strstr(entry.mnt_dir, tag.c_str()))
-            out.insert(entry.mnt_dir);
+            out->insert(entry.mnt_dir);
+    const int failed = ferror(f) ? EIO : 0;
     endmntent(f);
-    return out;
+    return failed;
+}
+
+// Ends the swapper's process, saying which step failed and why; past stdio's buffers, which
+// _exit does not write out.
+[[noreturn]] void swapperFailed(const char *step)
+{
+    dprintf(STDERR_FILENO, "the swapper: %s: %s\n", step, strerror(errno));
+    _exit(3);
 }
 
 [[noreturn]] void swapForever(const std::string &folder, const std::string &link)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     alarm(600); // whatever happens to the test, this ends
-    if (setgroups(0, nullptr) != 0 || setresgid(kAliceGid, kAliceGid, kAliceGid) != 0 ||
-        setresuid(kAliceUid, kAliceUid, kAliceUid) != 0)
-        _exit(3);
+    if (setgroups(0, nullptr) != 0)
+        swapperFailed("setgroups");
+    if (setresgid(kAliceGid, kAliceGid, kAliceGid) != 0)
+        swapperFailed("setresgid");
+    if (setresuid(kAliceUid, kAliceUid, kAliceUid) != 0)
+        swapperFailed("setresuid");
     const std::string aside = folder + ".aside";
     bool exchange = true;
     for (;;) {
@@ -139,18 +153,26 @@
             swapForever(mountPoint, link);
     }
 
-    // True when the swapper was still at work (it ends only by this signal; an exit means
-    // it could not become alice).
+    // True when the swapper was still at work and ended by this signal. Otherwise
+    // `swapperEnd` tells what happened: an exit means it could not become alice (it wrote
+    // the reason itself), another signal is probably its own alarm.
     bool stopSwapper()
     {
         if (swapper <= 0)
             return false;
         kill(swapper, SIGKILL);
         int status = 0;
-        while (waitpid(swapper, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited;
+        while ((waited = waitpid(swapper, &status, 0)) < 0 && errno == EINTR) {
         }
         swapper = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (waited < 0)
+            swapperEnd = std::string("waitpid: ") + strerror(errno);
+        else if (WIFEXITED(status))
+            swapperEnd = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            swapperEnd = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Whether a mount directory is anything but the folder under test, whichever of its
@@ -162,6 +184,7 @@
 
     std::string mountPoint, link, victim;
     pid_t swapper = -1;
+    std::string swapperEnd = "it was never started"; // set by stopSwapper
 };
 
 TEST_F(CifsRaceTest, MountLandsOnTheCheckedFolderOrNowhere)
@@ -195,12 +218,23 @@
     // moment later by the library's own check afterwards still counts.
     std::atomic<bool> watching{true};
     std::atomic<int> seenElsewhere{0};
+    // The looks at the table that succeeded, and the error number of one that did not:
+    // "none seen" says something only when the table was read.
+    std::atomic<int> looks{0}, watchErrno{0};
     std::thread watcher([&] {
         const int fd = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            watchErrno = errno;
             return;
+        }
+        std::set<std::string> found;
         while (watching) {
-            for (const std::string &dir : taggedMountsR(tag))
+            const int failed = taggedMountsR(tag, &found);
+            if (failed == 0)
+                ++looks;
+            else
+                watchErrno = failed;
+            for (const std::string &dir : found)
                 if (elsewhere(dir))
                     ++seenElsewhere;
             struct pollfd pfd = {fd, POLLPRI, 0};
@@ -220,7 +254,8 @@
     for (; rounds < kRounds && std::chrono::steady_clock::now() < until; ++rounds) {
         CIFSRecord r;
         if (r.init(&stored) != 0) {
-            ADD_FAILURE() << "init of the stored entry failed";
+            ADD_FAILURE() << "init of the stored entry failed in round " << rounds
+                          << ", code 0x" << std::hex << ZIRKCErrGet();
             break;
         }
         const size_t roundLog = readFile(kSyslog).size();
@@ -282,7 +317,10 @@
            "rounds unclean\n",
            rounds, mountedThere, renamedAfter, failedCleanly, leftElsewhere, seenElsewhere.load(),
            unclean);
-    EXPECT_TRUE(swapped) << "the swapper did not run as alice";
+    EXPECT_TRUE(swapped) << "the swapper was not at work until the end: " << swapperEnd;
+    EXPECT_EQ(0, watchErrno.load())
+        << "the watcher could not read the mount table: " << strerror(watchErrno.load());
+    EXPECT_GT(looks.load(), 0) << "the watcher never read the mount table";
     EXPECT_GT(rounds, 0);
     EXPECT_EQ(0, leftElsewhere);
     EXPECT_EQ(0, seenElsewhere.load());
